The worker task tests mostly show that a handler does something, and say little about where its effect stops. Goods are gained only by a worker of player 1, no overtime row misses by a single unit of work time, and research is never worked to its end. No bridge is plainly nearer than another, bridge progress is checked after one step, and a lost workplace is checked only from the worker's side. Please pin these cases, including a stock equal to the transport amount and another player's stock, so that a handler reaching the wrong player, bridge or limit fails.

I read these tests by asking which wrong handler would still pass them. The integer task is always run through `m_worker`, and the fixture makes that a worker of player 1. A handler that credits player 1 whatever worker runs it cannot be told apart from one that asks the worker for its player. That is the first gap I want to close, because paying goods to the wrong player is a plausible mistake.

To close it I need to run the integer task on a second worker. `RunInteger` hands `m_worker` to `w.RunTask`, so I move its body into `RunIntegerOn`, which takes the worker, and let `RunInteger` call it. Existing calls keep their form and their result. A defaulted parameter would be shorter, but a default argument cannot name a non-static member such as `m_worker`.

The new goods test runs task 67 with the value 5 on each of two workers. For `m_worker`, player 1 must gain 5 and player 2 nothing; for the worker of player 2 it is the reverse. A handler fixed on player 1 passes the first row and fails both stock checks in the second. I leave the script calls out here, since the row table of the neighbouring goods test already compares them and this test is about the stock.

The work time rows have a similar hole near their limit. The change is -30, and the overtime rows start at 10, 30 and 40. Starting at 10 misses by 20 and costs 0.2 of motivation, while starting at 30 comes out at exactly 0 and costs nothing. Nothing lies between 10 and 30, so a handler that tolerated a small shortfall would pass.

I add 29 and 31 in overtime. With 29 the sum is -1, so the remaining time is clamped to 0 and motivation goes from 2.0 to 1.8. With 31 the remaining time is 1 and motivation stays at 2.0. A third row uses 29 without overtime, which gives 0 remaining time and no loss. Together with the existing 30 row, these place the limit exactly, because the work time is an integer.

For the refiner's stock, the present rows use 3, 8 and 0 against a transport amount of 5. The case where both are equal is missing. With a stock of 5 the smaller of the two is 5, so the worker carries 5 and leaves 0. I put that row first, so that the empty stock row still follows the row with 8 and still keeps a load of 5 from it. The comment that calls that the second row has to change, because the row with 8 becomes the third.

The stock test also looks only at player 1. I give player 2 a stock of 4 of the same good and check it after every row. If the handler drew from another player's stock, the check on player 1 would probably catch it already, but a handler that took from both would pass today. The extra expectation costs one line per pass and covers that as well.

Research by work is checked while it is running, but the step that ends it deserves a case of its own. The technology needs 100, so I use steps of 30. Three steps give 30, 60 and 90 percent with the state still `StateInResearch`. The fourth brings the sum to 120, and the player must then have `StateResearched` and 100 percent.

I choose 30 rather than 10 so that the last step overshoots. Ten steps of 10 would land exactly on 100 and could not show whether the reported percentage is capped. The technology states document a researched technology as 100 percent, so the expected value follows from their contract. I do not assert which event the building receives after the research is finished, because that depends on when the building forgets its technology, which would still have to be checked.

Choosing a bridge needs a case where distance and creation order disagree. I create the farther bridge first, with its shore place 1000 from the approach position, and the nearer one second, 600 away on the other side. A search that simply returned the first bridge in reach would answer with the farther one. With a reach of 800 only the nearer bridge remains, so killing it must give 0, and a reach of 10000 must then find the farther one.

The bridge progress test runs task 183 once and expects 0.25. That single step cannot separate adding `bridgeProgress` from setting it. A second run must give 0.5, where a handler that assigned the value would still answer 0.25. The event is now sent three times, so I put it in a small fixture function, `BridgeProgress`, which still asks for player 1 and still starts the answer at -1.

The same test has only one bridge, so it cannot show that the progress follows the link. I add a second one far enough away that task 181 still links the bridge at (3000, 2100), and expect its progress to be at most 0. I use that bound instead of equality because a bridge nobody has worked on may answer 0 or perhaps leave the -1 in place. Either answer means that no progress arrived, and a stray 0.25 would fail.

After a failed walk to the workplace, the present check reads the link from the worker. The building keeps its own view of who is attached, and a half-cut link would leave it counting a worker it no longer has. `WorkersOfWorkplace` reads that view through `GetAttachedEntities`. I check both views after the successful arrival too, so that the empty results after the failure are a real change and not a link that was missing from the start.

A failed walk to a village centre removes the worker from the world, and the present test stops once the id no longer resolves. The workplace should lose the worker as well, since an entity destroyed without keeping its links gives up its attachments. I expect the worker in the building's list before the walk and an empty list afterwards. The building itself stays, so reading from it after the expulsion is safe.

All of this stays within the tests, and each existing check keeps its expected value. Rows inside the tables fit the limits best, because they share setup and differ only in numbers. Separate tests suit the goods, the finished research and the nearer bridge, since each needs its own world. When one of them fails, its name then says which rule was broken.

@@ -64,11 +64,29 @@
     }
     // For handlers that take an amount: the value travels in the derived argument type, which a
     // plain CGLETaskArgs could not carry.
-    int RunInteger(uint32_t taskId, int32_t value) {
+    int RunInteger(uint32_t taskId, int32_t value) { return RunIntegerOn(m_worker, taskId, value); }
+    // The same for any worker, for tests with workers of several players.
+    int RunIntegerOn(uint32_t worker, uint32_t taskId, int32_t value) {
         EGL::CTaskArgsInteger task;
         task.taskType = taskId;
         task.value = value;
-        return w.RunTask(m_worker, task);
+        return w.RunTask(worker, task);
+    }
+    // The workplace link as the worker sees it (0 for none) and as the building sees it. The second
+    // can still be asked when the worker no longer exists.
+    uint32_t Workplace() {
+        return EGL::GetFirst(EGL::GetEntityByID(m_worker)->GetAttachable().LinksToEntities(),
+                             GGL::ATTACHMENT_WORKER_WORKPLACE);
+    }
+    std::vector<uint32_t> WorkersOfWorkplace() {
+        return w.BuildingOf(m_work).GetAttachedEntities(GGL::ATTACHMENT_WORKER_WORKPLACE);
+    }
+    // The event asks for player 1, the worker's player; the bridge writes its answer into the event
+    // itself, which stays at -1 when nothing is written.
+    float BridgeProgress(uint32_t bridge) {
+        GGL::CEventBridgeProgress ask(0x13028, 1, -1.0f);
+        EGL::GetEntityByID(bridge)->DispatchEvent(ask);
+        return ask.progress;
     }
     // Notes the entity of each such event (the event id for other classes) in m_seen.
     void Record(uint32_t entity, uint32_t eventId) {
@@ -112,9 +130,28 @@
     }
 }
 
+// Workers of two players run the same task in turn, so the stock that rises shows whether the
+// handler goes by the player of the worker.
+TEST_F(WorkerTasks, AGoodGoesToThePlayerOfTheWorkerThatRunsTheTask) {
+    constexpr int32_t Stone = 5;
+    const uint32_t other = w.Worker({3000.0f, 1500.0f}, 2);
+    const struct {
+        uint32_t worker;
+        float gainOfOne;
+        float gainOfTwo;
+    } rows[] = {{m_worker, 5.0f, 0.0f}, {other, 0.0f, 5.0f}};
+    for (const auto& row : rows) {
+        const float one = w.Player(1).resources.Get(Stone);
+        const float two = w.Player(2).resources.Get(Stone);
+        EXPECT_EQ(RunIntegerOn(row.worker, 67, 5), 0) << row.worker;  // TASK_INCREASE_PLAYER_STONE
+        EXPECT_FLOAT_EQ(w.Player(1).resources.Get(Stone), one + row.gainOfOne) << row.worker;
+        EXPECT_FLOAT_EQ(w.Player(2).resources.Get(Stone), two + row.gainOfTwo) << row.worker;
+    }
+}
+
 // The change is -30 and the rest stops at zero: 50 becomes 20, while 10 becomes 0 rather than -20.
 // The malus of 0.2 needs both overtime and a shortfall, so 30 in overtime, which comes out at
-// exactly 0, costs nothing.
+// exactly 0, costs nothing, while 29 falls short by one and costs the whole malus.
 TEST_F(WorkerTasks, WorkUsesWorkTimeAndOnlyOvertimeExhaustionCostsMotivation) {
     Props().workTimeChangeWork = -30;
     Props().exhaustedWorkMotivationMalus = 0.2f;
@@ -125,7 +162,7 @@
         int32_t after;
         float motivationLost;
     } rows[] = {{false, 10, 0, 0.0f}, {false, 50, 20, 0.0f}, {true, 10, 0, 0.2f}, {true, 30, 0, 0.0f},
-                {true, 40, 10, 0.0f}};
+                {true, 40, 10, 0.0f}, {true, 29, 0, 0.2f}, {true, 31, 1, 0.0f}, {false, 29, 0, 0.0f}};
     for (const auto& row : rows) {
         w.BuildingOf(m_work).isOvertimeActive = row.overtime;
         // Time and motivation are set anew for each row, so no row depends on the one before.
@@ -174,22 +211,28 @@
 }
 
 // The load is the smaller of stock and transport amount: of 8 the worker takes 5 and leaves 3, of
-// 3 it takes all. The rows share one worker, so the 5 carried in the last row is the load from the
-// second row, and the order of the rows matters.
+// 3 it takes all, and a stock of exactly 5 goes whole. The rows share one worker, so the 5 carried
+// in the last row is the load from the row before it, and the order of the rows matters.
 TEST_F(WorkerTasks, TheStockGivesAtMostTheTransportAmount) {
     constexpr int32_t StoneRaw = 6;
     Props().resourceToRefine = StoneRaw;
     Props().transportAmount = 5;
+    // Another player's stock of the same good, which the worker must leave alone.
+    w.Player(2).resources.Set(StoneRaw, 4.0f);
     const struct {
         float stock;
         float carried;
         float left;
-    } rows[] = {{3.0f, 3.0f, 0.0f}, {8.0f, 5.0f, 3.0f}, {0.0f, 5.0f, 0.0f}};  // an empty stock keeps the load
+    } rows[] = {{5.0f, 5.0f, 0.0f},
+                {3.0f, 3.0f, 0.0f},
+                {8.0f, 5.0f, 3.0f},
+                {0.0f, 5.0f, 0.0f}};  // an empty stock keeps the load
     for (const auto& row : rows) {
         w.Player(1).resources.Set(StoneRaw, row.stock);
         Run(159);  // TASK_TAKE_FROM_STOCK
         EXPECT_FLOAT_EQ(Worker().carriedResourceAmount, row.carried) << row.stock;
         EXPECT_FLOAT_EQ(w.Player(1).resources.Get(StoneRaw), row.left) << row.stock;
+        EXPECT_FLOAT_EQ(w.Player(2).resources.Get(StoneRaw), 4.0f) << row.stock;
     }
 }
 
@@ -219,6 +262,23 @@
     EXPECT_EQ(m_seen, std::vector<uint32_t>{0x10004});
 }
 
+// Steps of 30 for a technology that needs 100: three leave it at 90 percent, and the fourth passes
+// the end, which must read as 100 percent and not as 120.
+TEST_F(WorkerTasks, TheWorkStepThatPassesTheEndFinishesTheResearch) {
+    Props().amountResearched = 30.0f;
+    GGL::CTechnologyStates& states = w.Player(1).technologyStates;
+    w.BuildingOf(m_work).StartResearch(1);
+    ASSERT_EQ(states.GetState(1), GGL::CTechnologyStates::StateInResearch);
+    for (int32_t percent : {30, 60, 90}) {
+        Run(81);
+        EXPECT_EQ(states.GetProgressPercent(1), percent);
+        EXPECT_EQ(states.GetState(1), GGL::CTechnologyStates::StateInResearch) << percent;
+    }
+    Run(81);
+    EXPECT_EQ(states.GetProgressPercent(1), 100);
+    EXPECT_EQ(states.GetState(1), GGL::CTechnologyStates::StateResearched);
+}
+
 TEST_F(WorkerTasks, TheNearestBridgeWithinReachWinsAndTheFirstInStoreOrderOnATie) {
     // The approach position (2000, 1600); each bridge's shore-A place is 500 before it.
     const uint32_t right = w.Building(w.bridgeType, {3000.0f, 2100.0f});
@@ -237,8 +297,25 @@
     EXPECT_EQ(Worker().FindNearestBridge(), 0u);
 }
 
+// The farther bridge is created first, so the store order alone would choose it. The shore places
+// are 1000 and 600 from the approach position.
+TEST_F(WorkerTasks, ANearerBridgeWinsOverOneCreatedBeforeIt) {
+    const uint32_t farther = w.Building(w.bridgeType, {3000.0f, 2100.0f});
+    const uint32_t nearer = w.Building(w.bridgeType, {1400.0f, 2100.0f});
+    EXPECT_EQ(Worker().FindNearestBridge(), nearer);
+    // A reach between the two distances leaves only the nearer bridge to choose.
+    Props().maximumDistanceToBridge = 800.0f;
+    EXPECT_EQ(Worker().FindNearestBridge(), nearer);
+    EGL::GetEntityByID(nearer)->Kill(false);
+    EXPECT_EQ(Worker().FindNearestBridge(), 0u);
+    Props().maximumDistanceToBridge = 10000.0f;
+    EXPECT_EQ(Worker().FindNearestBridge(), farther);
+}
+
 TEST_F(WorkerTasks, BridgeProgressGoesToTheLinkedBridgeForTheWorkersPlayer) {
     const uint32_t bridge = w.Building(w.bridgeType, {3000.0f, 2100.0f});
+    // Farther away, so the worker is not linked to it.
+    const uint32_t unlinked = w.Building(w.bridgeType, {4500.0f, 2100.0f});
     Props().bridgeProgress = 0.25f;
     // Has to run before the progress task, which finds its bridge through the link made here.
     Run(181);  // TASK_GO_TO_NEAREST_NEUTRAL_BRIDGE
@@ -246,11 +323,12 @@
                             GGL::ATTACHMENT_APPROACHING_BUILDER_BRIDGE),
               bridge);
     Run(183);  // TASK_INCREASE_BRIDGE_PROGRESS
-    // The event asks for player 1, the worker's player; the bridge writes its answer into the
-    // event itself.
-    GGL::CEventBridgeProgress ask(0x13028, 1, -1.0f);
-    EGL::GetEntityByID(bridge)->DispatchEvent(ask);
-    EXPECT_FLOAT_EQ(ask.progress, 0.25f);
+    EXPECT_FLOAT_EQ(BridgeProgress(bridge), 0.25f);
+    // A second step adds to the first instead of setting the same value again.
+    Run(183);
+    EXPECT_FLOAT_EQ(BridgeProgress(bridge), 0.5f);
+    // Without any work on it the bridge may answer 0 or nothing, but no progress.
+    EXPECT_LE(BridgeProgress(unlinked), 0.0f);
 }
 
 // The same check runs twice with only the movement state changed. On failure the building gets
@@ -260,15 +338,18 @@
     Arrive();
     Run(156);  // TASK_CHECK_GO_TO_WORK_BUILDING_SUCCESS, arrived
     EXPECT_TRUE(m_seen.empty());
+    // The link is still whole, so its loss below comes from the failed walk.
+    EXPECT_EQ(Workplace(), m_work);
+    EXPECT_EQ(WorkersOfWorkplace(), std::vector<uint32_t>{m_worker});
     Fail();
     Run(156);
     EXPECT_EQ(m_seen, std::vector<uint32_t>{m_worker});
-    EXPECT_EQ(EGL::GetFirst(EGL::GetEntityByID(m_worker)->GetAttachable().LinksToEntities(),
-                            GGL::ATTACHMENT_WORKER_WORKPLACE),
-              0u);
+    EXPECT_EQ(Workplace(), 0u);
+    EXPECT_TRUE(WorkersOfWorkplace().empty()) << "the building let the worker go as well";
 }
 
 TEST_F(WorkerTasks, AFailedWalkToAVillageCentreExpelsTheWorker) {
+    EXPECT_EQ(WorkersOfWorkplace(), std::vector<uint32_t>{m_worker});
     Arrive();
     Run(157);  // TASK_CHECK_GO_TO_VILLAGE_CENTER_SUCCESS, arrived
     // An assertion that stops the test, because Fail dereferences the worker.
@@ -276,6 +357,7 @@
     Fail();
     Run(157);
     EXPECT_EQ(EGL::GetEntityByID(m_worker), nullptr);
+    EXPECT_TRUE(WorkersOfWorkplace().empty()) << "the expelled worker's place is free";
 }
 
 // The worker has no movement: every walk fails at once and ends its step.
